The transaction tests never commit an appended or a deleted row, and never commit while a secondary index sets the row order. Cover both cases, so that a commit that loses such a change or leaves the index out of step fails a test.

The check on `Versions(*t, 1)` expects "eins one", so it pins down a commit of renames on a row that already existed. The secondary index test ends by expecting "1=one 2=two" after a rollback and then finds "two" by name. Neither check says what `Commit` does with a row that is appended or deleted inside the transaction, or whether the index order survives a commit. `MemTable.h` states that `Commit` keeps the changes of the innermost level, and that promise covers these cases too.

I add two separate tests instead of extending the existing ones. The rename test is about the version chain, and mixing an append and a delete into it would make a failure harder to read. The index case mirrors the rollback test with the same index and the same kind of changes, so the pair shows both outcomes of one transaction. I repeat the short setup instead of adding a helper, because an `ASSERT_TRUE` on `Locate` in the test body stops the test before `Delete` could hit the wrong row.

In the first test the table starts with "1=one 2=two". The transaction appends 3 as "three" and deletes 2, and after `Commit` I expect level 0 and "1=one 3=three". If a commit dropped both changes, the rows would read "1=one 2=two" and the test would fail. Today nothing in these places would notice that for a committed append or delete.

In the second test row 1 becomes "zzz" and row 3 is appended as "aaa" while `ByName` is the current index. After `Commit` the rows should read "3=aaa 2=two 1=zzz". Looking up "one" by name should then find nothing, because that value is probably still in the version chain but is no longer the current name. I leave `RecordCount` and the version chain of a deleted row out of both tests, since how the store keeps a committed deletion still has to be checked.

@@ -117,6 +117,17 @@
     EXPECT_EQ(Versions(*t, 1), "eins one");
 }
 
+TEST(Transactions, CommitKeepsInsertsAndDeletes) {
+    auto t = Versioned();
+    t->StartTransaction();
+    t->AppendRecord({Variant(3), Variant("three")});
+    ASSERT_TRUE(t->Locate("ID", Variant(2), {}));
+    t->Delete();
+    t->Commit();
+    EXPECT_EQ(t->TransactionLevel(), 0);
+    EXPECT_EQ(Rows(*t), "1=one 3=three");
+}
+
 TEST(Transactions, NestedLevelsUndoOnlyTheInnerChanges) {
     auto t = Versioned();
     t->StartTransaction();
@@ -156,3 +167,16 @@
     EXPECT_EQ(Rows(*t), "1=one 2=two");
     EXPECT_TRUE(t->Locate("Name", Variant("two"), {}));
 }
+
+TEST(Transactions, CommitKeepsSecondaryIndexesInStep) {
+    auto t = Versioned();
+    t->DefineIndex("ByName", "Name", {});
+    t->SetIndexName("ByName");
+    t->StartTransaction();
+    Rename(*t, 1, "zzz");
+    t->AppendRecord({Variant(3), Variant("aaa")});
+    t->Commit();
+    // The index follows the committed names, and the replaced name is no longer found.
+    EXPECT_EQ(Rows(*t), "3=aaa 2=two 1=zzz");
+    EXPECT_FALSE(t->Locate("Name", Variant("one"), {}));
+}
